The corner-by-corner check of triangle lists claims that skin slots lead back to the original bones, but it accepts a record whose influence has dropped to weight zero. It also accepts an influence whose weight changed and whose slot names another bone. A conversion that loses skinning data therefore still passes. The check should fail when a polygon whose bones fit one bone table loses or alters an influence, and should tolerate losses only where the polygon alone needs more bones than the table holds. Cover the check itself, mixed polygon sizes and weightless vertices.

The skin part of ExpectListsRebuildGeometry is meant to prove that every drawn corner still follows the bones it followed in the geometry. As it stands, it proves much less. For each of the four influences it first skips any whose list weight is 0.0f. It then asserts that the slot is inside the table, and it compares the bone only if the list weight equals the geometry weight.

Both conditions fail open. An influence that the conversion drops comes back with weight 0, and the loop moves on before looking at what the geometry had. An influence that comes back with a different weight has its slot range-checked, but the bone behind that slot is not compared. The two faults a skin check should catch are exactly the two it steps over.

Take a vertex with weights 0.4, 0.3, 0.2, 0.1 on bones 7, 3, 9, 0 and a list table {7, 3, 9, 0}. Suppose the list record has weights 0.4, 0.3, 0.2, 0 with slots 0, 1, 2, 0. The present loop compares influences 0 to 2, finds them right, skips influence 3 and reports nothing. With the new check the same record gives "influence 3 weighs 0.000000 instead of 0.100000", as long as the polygon's bones fit a table.

The leniency is not pure carelessness, because there is one legitimate loss. When a single polygon names more bones than a table may hold, no way of closing lists can save it, and the converter keeps what fits. A vertex that loses everything then follows slot 0 at weight 1, so its first weight no longer matches the geometry. Simply demanding equal weights everywhere would break that documented behaviour.

So the check has to know which corners are entitled to a complete record. The converter's contract is that a list is closed before the polygon that would bring its bone table above maxBones. It follows that a polygon whose own bones number at most maxBones always finds room, if need be in a fresh list. Only a polygon that exceeds the limit by itself may lose influences.

I therefore count the different bones over the corners of each polygon that are drawn, and remember for each expected corner whether that count is within limits.bones. The count includes bones with zero weight. That can only make it larger, so a polygon I call fitting really fits whether or not the converter gives such bones a slot. The count runs after the test on inside, so it never indexes skinWeights with a binding outside the geometry.

An alternative is to infer permission from the list: accept a lost influence whenever list.boneCount has reached the limit. That is simpler, but it is too generous. A fitting polygon that was wrongly squeezed into a nearly full list would leave a full table behind, and its loss would be excused. Deciding from the geometry and the limit keeps the expectation independent of the result under test.

The full table is still useful as a second condition. For a corner of a polygon that does not fit, I expect list.boneCount to equal limits.bones, because influences may be given up only once there is no room. I also require that some weight remains on the vertex. Surviving influences with an unchanged weight must still lead to their original bone, and every weighted slot must still be inside the table, so nothing the present loop checks is relaxed.

A vertex whose four weights are all zero needs its own rule. The converter makes it follow its first bone at weight 1, so comparing with the raw zeros would report a false fault. For a fitting polygon I raise the expected first weight to 1 in that case, and the bone comparison then applies to it as to any other. For a polygon that does not fit I leave the raw weights, since the first bone itself may be one of those lost.

The comparison moves into a function that returns a description of the first fault, or an empty string. I prefer that to expectations inside the loop because the function can then be fed records written by hand. The weakness here is a check that cannot fail, and the only convincing test is to show it wrong records and see each one named. Inline expectations would need the test library's failure-interception macros for that.

The hand-written records should cover both directions. A complete record passes, and so does one with a dropped influence when the polygon did not fit. A dropped influence, a changed weight, a wrong bone and a slot outside the table are each named when it did fit. A record with no weight left is a fault even for an oversized polygon. For a weightless vertex on bones 9, 3, 7, 0, a first slot leading to bone 9 passes, and one leading to bone 7 gives "influence 0 follows bone 7 instead of 9". The present loop accepts that last record, because 1 differs from 0 and the bone is never compared.

A conversion test should also mix the two kinds of polygon under one limit. With a table of 8, I use a triangle naming 8 bones, one naming 12 and one naming 4. The headroom of 4 closes a list once it holds 4 bones, so each triangle gets its own list. In that order the tables hold 8, 8 and 4 bones; with the oversized triangle first, followed by the small one, they hold 8, 4 and 8. Only the triangle with 12 bones may lose anything, and the conversion should log its one safeguard line.

The test for a vertex without weight reads slot 0 and weight 0 directly and looks at nothing else in the list. Running the rebuild check there as well covers its neighbours and the three remaining weights. Those weights are zero in the geometry and should stay zero.

The main risk is a false failure in tests that already use the rebuild check with small bone limits. Wherever a polygon fits, the contract promises complete influences, and the weights should come through unchanged. Wherever it does not fit, the tolerance remains. The comment above the helper has to state this rule too, because its present promise about slots is both vaguer and stronger than what the loop verifies.

@@ -41,6 +41,43 @@
 
 bool SameVector(const nVector& a, const nVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 
+// The number of different bones that the first corners of a polygon name, weighted or not.
+uint32_t CountBones(const nGeometry& g, const nPolygon& poly, uint32_t corners)
+{
+    std::set<uint16_t> bones;
+    for (uint32_t k = 0; k < corners; ++k) {
+        const nSkinWeight& skin = g.skinWeights[poly.bindings[k]];
+        bones.insert(skin.bone, skin.bone + 4);
+    }
+    return (uint32_t)bones.size();
+}
+
+// The first fault of a list vertex's skin record against the geometry's, empty when there is
+// none. fits: the polygon's bones fit one table, so every influence must be there unchanged (a
+// vertex without weight follows its first bone at full weight). Otherwise influences may be
+// lost, but not all of them, and those that kept their weight must keep their bone.
+std::string SkinFault(const nTrilistSkin& got, const uint16_t* bones, uint32_t boneCount, const nSkinWeight& original, bool fits)
+{
+    nSkinWeight want = original;
+    bool weightless = true;
+    for (int k = 0; k < 4; ++k) weightless = weightless && original.weight[k] == 0.0f;
+    if (fits && weightless) want.weight[0] = 1.0f;
+    float total = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+        const std::string influence = "influence " + std::to_string(k);
+        if (fits && got.weight[k] != want.weight[k])
+            return influence + " weighs " + std::to_string(got.weight[k]) + " instead of " + std::to_string(want.weight[k]);
+        if (got.weight[k] == 0.0f) continue;
+        total += got.weight[k];
+        if (got.slot[k] >= boneCount)
+            return influence + " names slot " + std::to_string(got.slot[k]) + " in a table of " + std::to_string(boneCount);
+        uint16_t bone = bones[got.slot[k]];
+        if (got.weight[k] == want.weight[k] && bone != want.bone[k])
+            return influence + " follows bone " + std::to_string(bone) + " instead of " + std::to_string(want.bone[k]);
+    }
+    return total > 0.0f ? "" : "no influence left";
+}
+
 struct Limits
 {
     uint32_t triangles = 16384;
@@ -51,7 +88,8 @@
 // Rebuilds every drawn corner from the lists and compares it with the geometry: the lists must
 // hold, material by material and polygon by polygon, each polygon's fan over its first 256
 // corners with that corner's position and attributes. Also checks the limits, that every index
-// is in range and every vertex is used, and that skin slots lead back to the original bones.
+// is in range and every vertex is used, and that every corner keeps its influences, weight and
+// bone, unless its polygon alone names more bones than a table may hold (see SkinFault).
 void ExpectListsRebuildGeometry(const nGeometry& g, const Lists& lists, const Limits& limits = Limits())
 {
     ASSERT_TRUE(lists);
@@ -60,6 +98,7 @@
     for (uint32_t t = 0; t < g.materialCount; ++t) {
         // The corners' bindings of material t's triangles, in drawing order.
         std::vector<int32_t> expected;
+        std::vector<bool> keepsBones;  // per expected corner: its polygon's bones fit one table
         int32_t offset = 0;
         for (uint32_t p = 0; p < g.polygonCount; offset += g.polygons[p].count, ++p) {
             const nPolygon& poly = g.polygons[p];
@@ -69,7 +108,9 @@
             for (uint32_t k = 0; k < poly.count; ++k) inside = inside && poly.bindings[k] >= 0 && (uint32_t)poly.bindings[k] < g.vertexCount;
             uint32_t used = poly.count < 256 ? poly.count : 256;
             if (!inside || used - 2 >= limits.triangles || used > limits.vertices) continue;
+            bool fits = !g.skinWeights || CountBones(g, poly, used) <= limits.bones;
             for (uint32_t m = 1; m + 1 < used; ++m) {
+                keepsBones.insert(keepsBones.end(), 3, fits);
                 expected.push_back(offset);
                 expected.push_back(offset + (int32_t)m);
                 expected.push_back(offset + (int32_t)m + 1);
@@ -119,15 +160,13 @@
                     EXPECT_TRUE(SameVector(list.tangentFrames[n].bitangent, g.vertexTangents[b].bitangent));
                 }
                 EXPECT_EQ(list.skin != nullptr, g.skinWeights != nullptr);
-                if (list.skin)
-                    for (int k = 0; k < 4; ++k) {
-                        const nTrilistSkin& s = list.skin[n];
-                        if (s.weight[k] == 0.0f) continue;
-                        ASSERT_LT(s.slot[k], list.boneCount);
-                        if (s.weight[k] == g.skinWeights[v].weight[k]) {
-                            EXPECT_EQ(list.bones[s.slot[k]], g.skinWeights[v].bone[k]) << "influence " << k << " of corner " << at;
-                        }
+                if (list.skin && g.skinWeights) {
+                    EXPECT_EQ(SkinFault(list.skin[n], list.bones, list.boneCount, g.skinWeights[v], keepsBones[at]), "") << "corner " << at;
+                    // Influences are given up only once the table is full.
+                    if (!keepsBones[at]) {
+                        EXPECT_EQ(list.boneCount, limits.bones) << "corner " << at;
                     }
+                }
             }
             for (uint32_t n = 0; n < list.vertexCount; ++n) EXPECT_TRUE(used[n]) << "vertex " << n << " unused";
         }
@@ -566,6 +605,41 @@
     ExpectListsRebuildGeometry(g, lists, limits);
 }
 
+TEST_F(TrilistTest, OnlyThePolygonTooLargeForTheBoneTableLosesInfluences)
+{
+    // A table of 8 bones, and triangles naming 8, 12 and 4: each gets a list of its own, and
+    // the rebuild check lets only the one with 12 bones lose any.
+    typedef std::vector<std::vector<uint16_t>> Triangle;
+    const Triangle eight = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 2, 4, 6}};
+    const Triangle twelve = {{8, 9, 10, 11}, {12, 13, 14, 15}, {16, 17, 18, 19}};
+    const Triangle four = {{20, 21, 22, 23}, {23, 22, 21, 20}, {20, 20, 21, 21}};
+    const struct
+    {
+        const char* label;
+        std::vector<Triangle> order;
+        std::vector<uint32_t> tables;
+    } cases[] = {
+        {"too large in the middle", {eight, twelve, four}, {8, 8, 4}},
+        {"too large first", {twelve, four, eight}, {8, 4, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Triangle bones;
+        for (const Triangle& triangle : c.order) bones.insert(bones.end(), triangle.begin(), triangle.end());
+        nGeometry g(&engine);
+        BuildSkinnedTriangles(g, bones, 24);
+        nLogCapture cap;
+        Limits limits;
+        limits.bones = 8;
+        Lists lists(ConvertGeometryToTrilist(&g, limits.triangles, limits.vertices, limits.bones));
+        std::vector<uint32_t> tables;
+        for (const nTrilist* list : Entries(lists)) tables.push_back(list->boneCount);
+        EXPECT_EQ(tables, c.tables);
+        EXPECT_EQ(Complaints(cap), (std::vector<std::string>{"[!] Bone array safeguard exceeded!\n"}));
+        ExpectListsRebuildGeometry(g, lists, limits);
+    }
+}
+
 TEST_F(TrilistTest, AVertexWithoutWeightFollowsItsFirstBone)
 {
     nGeometry g(&engine);
@@ -577,6 +651,34 @@
     const nTrilistSkin& s = entries[0]->skin[2];
     EXPECT_EQ(entries[0]->bones[s.slot[0]], 5);
     EXPECT_EQ(s.weight[0], 1.0f);
+    ExpectListsRebuildGeometry(g, lists);
+}
+
+TEST_F(TrilistTest, TheSkinCheckNamesWhatARecordLost)
+{
+    // The check itself, on records written by hand over one bone table.
+    const uint16_t table[4] = {7, 3, 9, 0};
+    const nSkinWeight weighted{{0.4f, 0.3f, 0.2f, 0.1f}, {7, 3, 9, 0}};
+    const nSkinWeight weightless{{0.0f, 0.0f, 0.0f, 0.0f}, {9, 3, 7, 0}};
+    const struct
+    {
+        const char* label;
+        nSkinWeight original;
+        nTrilistSkin record;
+        bool fits;
+        const char* fault;
+    } cases[] = {
+        {"complete", weighted, {{0.4f, 0.3f, 0.2f, 0.1f}, {0, 1, 2, 3}}, true, ""},
+        {"dropped", weighted, {{0.4f, 0.3f, 0.2f, 0.0f}, {0, 1, 2, 0}}, true, "influence 3 weighs 0.000000 instead of 0.100000"},
+        {"changed weight", weighted, {{0.5f, 0.3f, 0.2f, 0.1f}, {0, 1, 2, 3}}, true, "influence 0 weighs 0.500000 instead of 0.400000"},
+        {"wrong bone", weighted, {{0.4f, 0.3f, 0.2f, 0.1f}, {0, 2, 2, 3}}, true, "influence 1 follows bone 9 instead of 3"},
+        {"slot outside", weighted, {{0.4f, 0.3f, 0.2f, 0.1f}, {0, 1, 4, 3}}, true, "influence 2 names slot 4 in a table of 4"},
+        {"dropped for want of room", weighted, {{0.4f, 0.3f, 0.2f, 0.0f}, {0, 1, 2, 0}}, false, ""},
+        {"nothing left", weighted, {{0.0f, 0.0f, 0.0f, 0.0f}, {0, 0, 0, 0}}, false, "no influence left"},
+        {"weightless on its first bone", weightless, {{1.0f, 0.0f, 0.0f, 0.0f}, {2, 0, 0, 0}}, true, ""},
+        {"weightless on another bone", weightless, {{1.0f, 0.0f, 0.0f, 0.0f}, {0, 0, 0, 0}}, true, "influence 0 follows bone 7 instead of 9"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SkinFault(c.record, table, 4, c.original, c.fits), c.fault) << c.label;
 }
 
 // Random meshes: vertices shared by random polygons of random materials, attributes drawn from a
